The line packer tests prove less than they should. The fewest-bytes promise is checked against an exhaustive search on random lines of at most 11 characters, far shorter than real book lines. For lines stored as screen cells, the packed and unpacked readings are compared on screen by column count alone, so a wrong character or colour there would pass, and a failed comparison prints unreadable bytes. We want the promise checked on long random lines and the guide's ordinary text, cell lines compared cell by cell, readable failures, and wider cases for phrases, boundary bytes, prefixes and mixed markup.

The packer makes two promises that matter to a reader of a packed book. A line takes the fewest bytes the phrases allow, and it reads exactly as it would in an unpacked book. Both have tests, but each check is narrower than its promise, so I am widening these tests and leaving the packer alone.

The fewest-bytes check rests on FewestByTryingAll, which calls itself once for the plain character and once for every phrase that the text starts with. The number of calls grows with the number of ways to write the line, and this multiplies wherever phrases overlap. That is why the random lines stop at 11 characters. A fault that needs more room, such as a choice early in the line that only pays off much later, never gets a chance to appear.

The reading check has a gap of its own. LineView keeps the screen text only for a plain line. For an EscLine or a NulLine, Columns walks the cells with DecodeCell and keeps nothing but a count. Suppose two readings of a cell line both give five ordinary cells, but one of them has attribute 0x1E and the other 0x4F. Both report five columns and an empty screen, so the present comparison finds no difference there. The plain text would reveal a changed character, but it carries no attribute.

A failure is also hard to use. LineView has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings is mostly pointers and sizes. KeptLine in the same tests already has a PrintTo, so giving LineView one follows the existing style. It prints the kind, the columns, the texts as escaped strings, and each cell as its character and attribute numbers.

For the cells I add a CellView with the character, the attribute and whether the cell is a repeated tab. CellsOf does the walk that Columns did, with the same stopping conditions and the same fresh DecoderState, and stores each cell. It reads CellChar and CellAttr before it calls ApplyRepeatTab, because that call updates the state for the next cell. The braced initialiser guarantees this order. Columns then only sums over the stored cells, eight for a repeated tab and one otherwise, so its figures do not change. The five-cell example now gives two vectors that differ in the attribute, and the comparison fails as it should.

LineView also gains the plain text without markup. The find works from that text, but the existing comparison of the find's text is upper-cased and covers the whole book at once. Checking the unmarked text per line keeps the case of the letters and names the line that went wrong.

For the byte counts I want a reference that can handle a line of ordinary length. FewestBytes fills a table from the end of the text backwards: the entry for a position is one more than the entry after the plain character, or after any phrase that starts there, whichever is less. A line of 120 characters costs 120 times 128 phrase comparisons, however many ways there are to write it. For " the " the entry at the start becomes 1 through the phrase with code 0x84, and for "xyz" it is 3, which agrees with the packed forms the tests already expect.

I could replace FewestByTryingAll outright, but I prefer to keep it. The packer probably finds its answer by a similar backward or forward table, and a reference built the same way could share a mistake with it. The exhaustive search is slow but plainly correct. So the short random test keeps its comparison with that search and also requires FewestBytes to agree with it on all 3000 lines. The table is then a checked reference when the long lines rely on it.

The long random test draws lines of 60 to 120 characters from the same alphabet, through a shared RandomLine helper. It checks that the packed bytes stand for the line, that their number equals FewestBytes, and that the greedy packing is never shorter. The helper draws the length first and then each character, in the order the short test uses today, and the seed stays the same. The alphabet holds neither "-" nor "[", so no random line can begin with a prefix that must stay unpacked.

Real text deserves the same check. The guide test only compares against the longest match, and a packing could beat that without being the shortest. The new test compares with FewestBytes, but only for lines that are packed from their first byte to their last. IsPackedWhole leaves out lines that start with a kind byte, the mark, "-" or "[", and lines that hold a phrase code as a character. The two punctuation characters exclude a few ordinary lines as well, which is a cheap price for not repeating the prefix rules in the test. A final check that at least one line was compared keeps the test from passing on nothing.

The phrases themselves have no direct test. A phrase lost from the packer's tree would show only if a hand-written example, the random alphabet or the guide happened to need it. So every code from kFirstPhraseCode to kLastPhraseCode now has its phrase packed. The result must be one byte that stands for the phrase, and the phrase must fit in LinePacker::kLongestPhrase. I compare through Unpacked and not with the code itself, so the test does not depend on each phrase occurring only once in the table.

The stored-form cases should pin the edges of the code range. Today only 0x82, well inside the range, stands for a raw high byte. Bytes 0x7F and 0xFE are the first and last codes, so "a\x7F the" and "a\xFE the" must be stored unpacked behind 01h. Byte 0xFF is no code, so "xyz\xFF" must be stored as it is, without a mark. A line that is only "-C-" or only "[X:ed the]" has nothing after its prefix and must also come back unchanged.

For the reading comparison, the hand-written list gains an EscLine with a second attribute and a tab, a NulLine with a numeric code and a tab, and lines with the boundary bytes. Beside it, MixedLines draws 400 lines from words, punctuation, tabs, tildes and emphasis codes, some behind one of three prefixes. Some lines without a prefix end in 0x82, so the unpacked form behind the mark meets the same markup. I keep raw bytes and prefixes apart, because how the mark and a prefix combine is a separate question that needs its own expected values.

Length matters for those mixed lines, because BuildPlainLine gives at most 255 characters and I do not want to test the cut by accident. A line has at most 16 pieces, none wider than a tab's eight blanks, which makes 128 characters, and the longest prefix adds 15. All the random tests use fixed seeds, so a failure comes back on every run, and its message shows the line.

@@ -30,15 +30,36 @@
   return built.image;
 }
 
+// One decoded cell of an EscLine or NulLine.
+struct CellView {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  bool repeat_tab = false;
+
+  bool operator==(const CellView&) const = default;
+};
+
 // What the reader makes of one line of a book, as far as packing may change it.
 struct LineView {
   LineKind kind = LineKind::PlainLine;
-  std::string plain;   // BuildPlainLine with the markup kept
-  std::string screen;  // the characters the screen shows, from ScreenStart on
-  int columns = 0;     // the screen columns the whole line takes
+  std::string plain;            // BuildPlainLine with the markup kept
+  std::string bare;             // BuildPlainLine without the markup
+  std::string screen;           // the characters the screen shows of a plain line, from ScreenStart on
+  std::vector<CellView> cells;  // the cells of a cell line, from ScreenStart on
+  int columns = 0;              // the screen columns the whole line takes
 
   bool operator==(const LineView&) const = default;
 };
+
+void PrintTo(const LineView& view, std::ostream* os) {
+  *os << "kind " << static_cast<int>(view.kind) << ", " << view.columns << " columns, plain "
+      << ::testing::PrintToString(view.plain) << ", bare " << ::testing::PrintToString(view.bare)
+      << ", screen " << ::testing::PrintToString(view.screen) << ", cells";
+  for (const CellView& cell : view.cells) {
+    *os << ' ' << static_cast<int>(cell.character) << '/' << static_cast<int>(cell.attribute);
+    if (cell.repeat_tab) *os << " (repeated tab)";
+  }
+}
 
 // The characters a plain line shows, walked byte by byte as the page drawing does.
 std::string ScreenText(LineDecoder& decoder, const ScreenStartResult& start) {
@@ -53,26 +74,35 @@
   return shown;
 }
 
-// The columns the whole line takes on an unpanned row as wide as it needs: a plain line's margin
-// and the characters it shows, a cell line's cells (a repeated tab 8).
-int Columns(const ScreenStartResult& start, const std::string& screen) {
-  if (start.kind == LineKind::PlainLine) return start.start_column + static_cast<int>(screen.size());
-  int columns = 0;
+// The cells of a cell line, each with its character and attribute.
+std::vector<CellView> CellsOf(const ScreenStartResult& start) {
+  std::vector<CellView> cells;
   DecoderState state;
   for (size_t position = start.position; start.bytes[position] != kCarriageReturn;) {
     if (!LineDecoder::DecodeCell(start.bytes, position, start.kind, kTextAttr, state)) break;
-    columns += LineDecoder::ApplyRepeatTab(state) ? 8 : 1;
-  }
+    cells.push_back({state.CellChar, state.CellAttr, LineDecoder::ApplyRepeatTab(state)});
+  }
+  return cells;
+}
+
+// The columns the whole line takes on an unpanned row as wide as it needs: a plain line's margin
+// and the characters it shows, a cell line's cells (a repeated tab 8).
+int Columns(const ScreenStartResult& start, const LineView& view) {
+  if (start.kind == LineKind::PlainLine) return start.start_column + static_cast<int>(view.screen.size());
+  int columns = 0;
+  for (const CellView& cell : view.cells) columns += cell.repeat_tab ? 8 : 1;
   return columns;
 }
 
 LineView ViewOf(LineDecoder& decoder, uint16_t line) {
   LineView view;
   view.plain = decoder.BuildPlainLine(line, true).text;
+  view.bare = decoder.BuildPlainLine(line, false).text;
   const ScreenStartResult start = decoder.ScreenStart(line);
   view.kind = start.kind;
   if (start.kind == LineKind::PlainLine) view.screen = ScreenText(decoder, start);
-  view.columns = Columns(start, view.screen);
+  else view.cells = CellsOf(start);
+  view.columns = Columns(start, view);
   return view;
 }
 
@@ -112,7 +142,23 @@
   return text;
 }
 
-// The fewest bytes any way of writing `text` with the phrases takes, found by trying every way.
+// The fewest bytes any way of writing `text` with the phrases takes, for a line of any length:
+// from the last character back, the fewest for the rest of the text that starts at each place.
+size_t FewestBytes(std::string_view text) {
+  std::vector<size_t> fewest(text.size() + 1, 0);
+  for (size_t at = text.size(); at-- > 0;) {
+    fewest[at] = 1 + fewest[at + 1];
+    for (int code = kFirstPhraseCode; code <= kLastPhraseCode; ++code) {
+      const std::string_view phrase = PhraseFor(static_cast<uint8_t>(code));
+      if (text.substr(at).starts_with(phrase))
+        fewest[at] = std::min(fewest[at], 1 + fewest[at + phrase.size()]);
+    }
+  }
+  return fewest[0];
+}
+
+// The same figure found by trying every way. The ways multiply with the length, so this is for
+// short lines only, where it vouches for FewestBytes.
 size_t FewestByTryingAll(std::string_view text) {
   if (text.empty()) return 0;
   size_t fewest = 1 + FewestByTryingAll(text.substr(1));
@@ -146,19 +192,50 @@
   EXPECT_EQ(packer.Pack("xyz"), "xyz");
 }
 
-// Short lines of the characters the phrases are made of, so that many phrases overlap.
+TEST(LinePackerTest, PacksEveryPhraseAsOneByte) {
+  const LinePacker packer;
+  for (int code = kFirstPhraseCode; code <= kLastPhraseCode; ++code) {
+    const std::string phrase(PhraseFor(static_cast<uint8_t>(code)));
+    EXPECT_LE(phrase.size(), LinePacker::kLongestPhrase) << "code " << code;
+    const std::string packed = packer.Pack(phrase);
+    EXPECT_EQ(packed.size(), 1u) << "code " << code;
+    EXPECT_EQ(Unpacked(packed), phrase) << "code " << code;
+  }
+}
+
+// A line of `shortest` to `longest` of the characters the phrases are made of, so that many
+// phrases overlap.
+std::string RandomLine(std::mt19937& random, size_t shortest, size_t longest) {
+  const std::string alphabet = " theinagorsdl,.T";
+  std::uniform_int_distribution<size_t> length(shortest, longest);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string line;
+  for (size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+  return line;
+}
+
 TEST(LinePackerTest, TakesTheFewestBytesOnShortRandomLines) {
-  const std::string alphabet = " theinagorsdl,.T";
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<size_t> length(1, 11);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   const LinePacker packer;
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    for (size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    const std::string line = RandomLine(random, 1, 11);
     const std::string packed = packer.Pack(line);
     ASSERT_EQ(Unpacked(packed), line);
     ASSERT_EQ(packed.size(), FewestByTryingAll(line)) << "\"" << line << "\"";
+    ASSERT_EQ(FewestBytes(line), FewestByTryingAll(line)) << "\"" << line << "\"";
+    ASSERT_LE(packed.size(), packer.PackGreedily(line).size()) << "\"" << line << "\"";
+  }
+}
+
+// Lines as long as a book's, where an early choice can cost a byte much later.
+TEST(LinePackerTest, TakesTheFewestBytesOnLongRandomLines) {
+  std::mt19937 random(20270114);
+  const LinePacker packer;
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = RandomLine(random, 60, 120);
+    const std::string packed = packer.Pack(line);
+    ASSERT_EQ(Unpacked(packed), line);
+    ASSERT_EQ(packed.size(), FewestBytes(line)) << "\"" << line << "\"";
     ASSERT_LE(packed.size(), packer.PackGreedily(line).size()) << "\"" << line << "\"";
   }
 }
@@ -190,8 +267,14 @@
         KeptLine{"EscLine", "\x1B\x1E the cat", "\x1B\x1E the cat"},
         KeptLine{"NulLine", std::string("\0 the cat", 9), std::string("\0 the cat", 9)},
         KeptLine{"RawHighByte", "caf\x82 the", "\x01" "caf\x82 the"},
+        KeptLine{"FirstCodeAsACharacter", "a\x7F the", "\x01" "a\x7F the"},
+        KeptLine{"LastCodeAsACharacter", "a\xFE the", "\x01" "a\xFE the"},
+        // FFh is no phrase code, so the line needs no mark.
+        KeptLine{"ByteAboveTheCodes", "xyz\xFF", "xyz\xFF"},
         KeptLine{"LeadingMark", "\x01 the", "\x01\x01 the"},
         KeptLine{"ScreenOnlyMark", "-C- the ", "-C-\x84"},
+        KeptLine{"ScreenOnlyMarkAlone", "-C-", "-C-"},
+        KeptLine{"ProgramMarkerAlone", "[X:ed the]", "[X:ed the]"},
         KeptLine{"ProgramMarker", "[X:ed the]the rest", "[X:ed the]" + LinePacker().Pack("the rest")},
         KeptLine{"MarkerWithoutClose", "[X:ed the", "[X:ed the"},
         // The "]" right after the colon is the command's: the marker, as the reader hides it, runs
@@ -215,11 +298,40 @@
       "caf\x82 and the others",
       "\x01 a smile at the start",
       "\x1B\x1E the stored screen",
+      "\x1B\x1E the \x1B\x4F stored\tscreen",
       std::string("\0 the numeric line", 18),
+      std::string("\0 the \0\0" "65 and\tthe tab", 22),
+      "a\x7F the \xFE the",
+      "xyz\xFF and the others",
       "ending in the middle of a phrase: th",
       "                                   many blanks",
   });
 }
+
+// Lines of random pieces: words, punctuation, tabs, tildes and emphasis codes, some behind a
+// prefix that the screen hides, and some of the others with a raw high byte at the end. None
+// comes near the 255 characters at which the plain text is cut.
+std::vector<std::string> MixedLines(int count) {
+  const std::vector<std::string> prefixes = {"", "-C-", "[X:ed the]", "-C-[X:prog the]"};
+  const std::vector<std::string> pieces = {" the ", "the",  "and ", " to",  "other", "ing",
+                                           "s",     ", ",   ". ",   "T",    "\t",    "~",
+                                           "\x03",  "\x04", "\x05", "\x06", "\x10",  "\x11"};
+  std::mt19937 random(20270115);
+  const auto below = [&random](size_t limit) {
+    return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = prefixes[below(prefixes.size())];
+    const bool raw_byte = line.empty() && below(4) == 0;
+    for (size_t n = 1 + below(16); n > 0; --n) line += pieces[below(pieces.size())];
+    if (raw_byte) line += "\x82";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(LinePackerTest, RandomMixedLinesReadAsTheUnpackedOnes) { ExpectSameReading(MixedLines(400)); }
 
 std::vector<std::string> GuideLines() {
   std::ifstream file(QUIRE_GUIDE_SOURCE, std::ios::binary);
@@ -234,6 +346,28 @@
 
 TEST(LinePackerTest, TheGuideReadsTheSamePacked) { ExpectSameReading(GuideLines()); }
 
+// Whether the line is surely packed from its first byte to its last: it starts with no kind byte,
+// mark or possible prefix, and no byte of it is a phrase code.
+bool IsPackedWhole(const std::string& line) {
+  if (line.empty()) return true;
+  const auto first = static_cast<uint8_t>(line[0]);
+  if (first == 0 || first == kEsc || first == kPackedLineMark || first == '-' || first == '[') return false;
+  return std::none_of(line.begin(), line.end(), [](char c) { return IsPhraseCode(static_cast<uint8_t>(c)); });
+}
+
+TEST(LinePackerTest, TakesTheFewestBytesOnTheOrdinaryLinesOfTheGuide) {
+  const LinePacker packer;
+  size_t checked = 0;
+  for (const std::string& line : GuideLines()) {
+    if (!IsPackedWhole(line)) continue;
+    const std::string packed = packer.Pack(line);
+    EXPECT_EQ(Unpacked(packed), line);
+    EXPECT_EQ(packed.size(), FewestBytes(line)) << "\"" << line << "\"";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(LinePackerTest, NoLineOfTheGuideTakesMoreBytesThanByTheLongestMatch) {
   const LinePacker packer;
   size_t fewest = 0;
